The readers for name and integer entries, for the rest of a line, and for opening, matching and closing a block each manage the caller's cursor by hand. Each keeps its own copy, steps it with bare increments and writes it back at one or more exits. The two entry readers also repeat the same start of an entry. A forgotten or misplaced write-back would silently break the "try another reading here" contract. Please give these readers one shared way to try a reading and to move the cursor. Results, cursor positions and messages must stay exactly as they are.

The readers in question all follow one pattern. They copy cursor into a local p, walk p over the text, and assign p back to cursor when the reading counts. Callers depend on this: when a reader returns false, the cursor must not have moved, because the next reader is tried at the same place. RaMDVertices.cpp does exactly that when it chains RaMDReadNameEntry for SLIDER_GROUP with further readings through ||.

Nothing gives a wrong result today. The weakness is that the rule exists only as a habit, repeated in each function. RaMDReadIntEntry writes the cursor at two exits, once with p after an error and once with the result of skipValueLines. RaMDEndOfLine folds the write into a conditional expression, and RaMDCloseBlock starts from cursor + 1 inside a nested branch. To check that a reader keeps the contract, I have to follow every exit of every function.

There is a second repetition. RaMDReadNameEntry and RaMDReadIntEntry open with the same steps: match the keyword, require a colon directly after it, step over the colon, skip spaces. If the entry syntax ever changed, both copies would have to change together, and nothing in the code ties them to each other.

I want a small class in the unnamed namespace, Attempt, that holds the walking position p and a private reference to the caller's cursor. Only accept() writes through that reference. A reader that returns without calling accept() therefore cannot have moved the cursor, and the places where it does move can be found by looking for one word. Copying is deleted, because two attempts writing to the same cursor would bring the confusion back.

accept() always returns true. That looks odd for a bool function, but it fits the way these readers end: they move the cursor and report a match. It also lets a reader be written as one chain of conditions. RaMDMatchBlock becomes the keyword, the opening brace and accept(), joined with &&, and short-circuit evaluation guarantees that accept() runs only when everything before it holds.

The other step worth naming is take(c), which passes one expected character and says whether it was there. It replaces pairs of the form "compare *p, then ++p", where the two halves can drift apart. It must not be called with the null character, since that would let p run past the end of the text, so I state this in its comment. The characters I pass are ':', '{', '}' and the line feed.

The shared start of an entry goes into takeEntryStart, which works on an Attempt and leaves p at the value. It stays separate from the class because it knows about keywords and colons, while Attempt knows only about positions. When it returns false, the reader returns false without accepting, so a missing keyword and a missing colon both leave the cursor alone, as they do now.

The entry readers need care, because their failure case is not "cursor unchanged". Once the keyword and the colon are found, they return true even when the value is bad, and the cursor then stands at the value. Take RaMDReadIntEntry with the keyword LINE_WIDTH and the text "LINE_WIDTH: x". At present p reaches offset 12, strtol converts nothing, two errors are pushed, cursor becomes offset 12 and the result is true. With Attempt, the same two errors are pushed and accept() moves the cursor to the same offset 12 before returning true. Accepting therefore means that the entry was there, not that its value was good.

RaMDReadNameEntry behaves the same way. For "SLIDER_GROUP: a b" the value starts at offset 14, and RaMDReadNameValue fails there because of the blank within the name. The present code leaves p at 14 and assigns it to cursor. The new code skips the take of the line feed and accepts at 14. After a good name, the line feed is passed if there is one; at the end of the text take('\n') returns false, and the position stays on the null. I ignore its result on purpose, since both cases are valid.

RaMDEndOfLine has one subtle point. After a line feed the cursor goes one further, but at the terminating null it must stay where it is. Writing the condition as take('\n') || *at.p == '\0' expresses exactly that: the first half steps over the character and the second only looks at it. For "  # note" followed by a line feed and more text, both versions put the cursor at offset 9, the first character of the next line. When neither half holds, take has not moved p, so the character quoted in the "Invalid character" message is still the offending one.

RaMDOpenBlock keeps its null status, and with it its silence. For the text "{ x" the brace is taken, RaMDEndOfLine refuses the x without a message, and the chain ends before accept(), so the cursor remains on the brace as before. The nested calls work because p is itself a pointer that can be passed as a cursor. RaMDEndOfLine builds its own Attempt on the outer p, and accepting there moves only that p. The caller's cursor follows when the outer reader accepts.

In RaMDCloseBlock I leave the order of the messages alone. If the brace is there but the rest of the line is bad, the error from RaMDEndOfLine comes first and "Error at end of" follows. If the brace is missing, "Hit end of file" comes first instead. The substitution of the process-wide status for a null one stays, since without it RaMDEndOfLine would say nothing.

I considered a smaller step, extracting only the common start of the two entry readers and leaving the cursor copies in place. That removes the duplicated lines but not the actual risk, which is the hand-written assignment at each exit. A guard that restores the cursor in its destructor unless it is told otherwise would also work. However, it would move the caller's cursor during the attempt and hide the restoring step. I prefer a cursor that is simply never touched until the reading is accepted. Attempt is two pointers on the stack with inline members, so I expect no cost worth measuring.

Since behaviour is meant to be identical, tests should pin the positions as well as the return values. The useful cases are an entry without its colon, a bad integer and a bad name with the cursor at the value, a name that ends with the text, a comment that ends at the null, and a brace followed by a stray character. For RaMDCloseBlock, a missing brace and a stray character after the brace should each be checked for the order of their messages and an unmoved cursor. No signature changes, so callers need no adjustment.

@@ -65,6 +65,46 @@
     }
 }
 
+// One attempt at a reading: p walks on from the caller's cursor, and the cursor follows only when
+// the attempt is accepted. A reader that returns without accepting leaves the cursor alone.
+class Attempt {
+public:
+    explicit Attempt(const char*& cursor) : p(cursor), cursor_(cursor) {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // Passes c if it comes next. c must not be the null character, since p may not pass the end of
+    // the text.
+    bool take(char c)
+    {
+        if (*p != c)
+            return false;
+        ++p;
+        return true;
+    }
+
+    // Moves the caller's cursor to p. Always true, so that a reader can end on it.
+    bool accept()
+    {
+        cursor_ = p;
+        return true;
+    }
+
+    const char* p;
+
+private:
+    const char*& cursor_;
+};
+
+// The start of an entry: the keyword, a colon at once and spaces. at.p then stands at the value.
+bool takeEntryStart(Attempt& at, const char* keyword)
+{
+    if (!RaMDMatchKeyword(at.p, keyword) || !at.take(':'))
+        return false;
+    RaMDSkipSpaces(at.p);
+    return true;
+}
+
 }  // namespace
 
 bool RaMDTakeName(const RtStr& value, bool isValue, RtStr& name, const char* spacesMessage,
@@ -136,46 +176,41 @@
 
 bool RaMDReadNameEntry(const char* keyword, RtStr& name, const char*& cursor, RtStatus* status)
 {
-    const char* p = cursor;
-    if (!RaMDMatchKeyword(p, keyword) || *p != ':')
-        return false;
-    ++p;
-    RaMDSkipSpaces(p);
-    // On success the line end is passed as well. On failure p still stands at the start of the
+    Attempt at(cursor);
+    if (!takeEntryStart(at, keyword))
+        return false;
+    // On success the line end is passed as well. On failure at.p still stands at the start of the
     // value, and the cursor moves there, past the keyword.
-    if (RaMDReadNameValue(p, name, keyword, status) && *p == '\n')
-        ++p;
-    cursor = p;
-    return true;
+    if (RaMDReadNameValue(at.p, name, keyword, status))
+        at.take('\n');
+    return at.accept();
 }
 
 bool RaMDReadIntEntry(const char* keyword, int& value, const char*& cursor, RtStatus* status)
 {
-    const char* p = cursor;
-    if (!RaMDMatchKeyword(p, keyword) || *p != ':')
-        return false;
-    ++p;
-    RaMDSkipSpaces(p);
+    Attempt at(cursor);
+    if (!takeEntryStart(at, keyword))
+        return false;
     char* end = nullptr;
     // strtol reports overflow through errno but does not clear it, so it is zeroed first and the
     // caller's value is put back afterwards.
     const int saved = errno;
     errno = 0;
-    const long v = std::strtol(p, &end, 10);
+    const long v = std::strtol(at.p, &end, 10);
     const bool range = errno == ERANGE;
     errno = saved;
-    // end == p means that there were no digits. Where long is wider than int, the limits catch
+    // end == at.p means that there were no digits. Where long is wider than int, the limits catch
     // numbers such as 3000000000 that raise no ERANGE.
-    if (end == p || range || v < INT_MIN || v > INT_MAX) {
+    if (end == at.p || range || v < INT_MIN || v > INT_MAX) {
         RtError(status, "Invalid int value.");
         RtAddError(status, RtStr("Unable to read ") + keyword + ".");
-        cursor = p;
-        return true;
+        // The entry was there, so the cursor moves to its value.
+        return at.accept();
     }
     value = int(v);
     // The rest of the line after the number is passed over, continuation lines included.
-    cursor = skipValueLines(end, p);
-    return true;
+    at.p = skipValueLines(end, at.p);
+    return at.accept();
 }
 
 // Returns 0 on failure, which is no index since they start at 1. From 12/7 it returns 12 and
@@ -278,19 +313,17 @@
 
 bool RaMDEndOfLine(const char*& cursor, RtStatus* status)
 {
-    const char* p = cursor;
-    RaMDSkipSpaces(p);
-    if (*p == '#')
-        while (*p && *p != '\n')
-            ++p;
-    if (*p == '\n' || *p == '\0') {
-        // At the end of the text the cursor stays on the terminating null, so later steps do not
-        // run past it.
-        cursor = *p ? p + 1 : p;
-        return true;
-    }
+    Attempt at(cursor);
+    RaMDSkipSpaces(at.p);
+    if (*at.p == '#')
+        while (*at.p && *at.p != '\n')
+            ++at.p;
+    // At the end of the text the cursor stays on the terminating null, so later steps do not run
+    // past it.
+    if (at.take('\n') || *at.p == '\0')
+        return at.accept();
     if (status) {
-        const char bad[2] = {*p, '\0'};
+        const char bad[2] = {*at.p, '\0'};
         RtAddError(status, RtStr("Invalid character ('") + bad + "') trailing '}'.");
     }
     return false;
@@ -298,26 +331,17 @@
 
 bool RaMDOpenBlock(const char*& cursor)
 {
-    const char* p = cursor;
-    RaMDSkipSpaces(p);
-    if (*p != '{')
-        return false;
-    ++p;
+    Attempt at(cursor);
+    RaMDSkipSpaces(at.p);
     // The null status keeps RaMDEndOfLine quiet, as a brace that opens no block is merely no match
     // here.
-    if (!RaMDEndOfLine(p, nullptr))
-        return false;
-    cursor = p;
-    return true;
+    return at.take('{') && RaMDEndOfLine(at.p, nullptr) && at.accept();
 }
 
 bool RaMDMatchBlock(const char*& cursor, const char* keyword)
 {
-    const char* p = cursor;
-    if (!RaMDMatchKeyword(p, keyword) || !RaMDOpenBlock(p))
-        return false;
-    cursor = p;
-    return true;
+    Attempt at(cursor);
+    return RaMDMatchKeyword(at.p, keyword) && RaMDOpenBlock(at.p) && at.accept();
 }
 
 const char* RaMDSkipEntry(const char* text, RtStatus* status)
@@ -379,13 +403,11 @@
         RtAddError(status, RtStr("Unable to read ") + key + " section.");
         return false;
     }
-    if (*cursor == '}') {
-        const char* p = cursor + 1;
+    Attempt at(cursor);
+    if (at.take('}')) {
         // A null status would silence RaMDEndOfLine, so the process-wide one takes its place.
-        if (RaMDEndOfLine(p, status ? status : &RtGlobalStatus)) {
-            cursor = p;
-            return true;
-        }
+        if (RaMDEndOfLine(at.p, status ? status : &RtGlobalStatus))
+            return at.accept();
     } else {
         RtError(status, "Hit end of file without reading '}'.");
     }
